When a written setting is checked against what the device reports after its restart, two cases are compared with a value that does not belong to them. A GPIO pin outside the device's pin table is compared with pin 0, and an RX pull-up setting that the read found missing is compared with 0. Either check can pass although the device confirmed nothing. Such a check should have no read-back value and should count as a difference, so that a verified result means the device reported the value. Settings the device does report should compare as they do today.

`ReadBackOf` has to return a plain `std::uint32_t`, so it has no way to say that the read holds no value for a check. Where the value is absent it returns some other number, and `Matches` then compares that number with `written` as if the device had reported it.

The GPIO case is the clearest. A pin beyond `state.gpio.size()` falls back to index 0, which avoids indexing past the end but answers for the wrong pin. The RX pull-up case is less obvious. `DeviceState` carries `rxPullUpMissing` for a device whose firmware should have the setting but which refused or ignored the query, and `rxPullUp` is 0 in that situation. The present `return state.rxPullUp;` does not look at the flag, so a missing setting looks the same as one that is switched off.

Take a check for pin 20 written with mode 2 and configuration 1, which `GpioPinValue` encodes as 513. Against the 13-entry table, the present code reads entry 0. If pin 0 also holds mode 2 and configuration 1, `readBack` becomes 513 and the check matches, although nothing is known about pin 20. If pin 0 holds mode 0 and configuration 0, the check differs, but it carries a read value of 0 that belongs to pin 0. With the new code, `readBack` is empty in both situations and `Matches` returns false.

For RX pull-up, suppose the written value is 0 and the later read leaves `rxPullUp` at 0 with `rxPullUpMissing` set. Today 0 equals 0 and the check passes. With the new code the check has no read-back and counts as a difference. If the written value is 1, the check fails both before and after. The only change there is that it no longer claims the device reported 0.

The type for this already exists. `SettingCheck::readBack` is a `std::optional<std::uint32_t>`, and `Matches` already treats an empty one as not matching. So I only need `ReadBackOf` to return the same optional, and the assignment in `FillReadBack` compiles as it stands. I considered returning a reserved number such as the largest 32-bit value, but a written value could in principle equal it, and a caller that shows the read value would print a number the device never sent. Dropping such checks from the list would be worse, because the difference count would then hide them.

I put the two decisions into small helpers, `PinReadBack` and `RxPullUpReadBack`, so that each condition sits beside the reason for it and the switch stays a plain mapping from setting to value. `PinReadBack` tests `pin >= state.gpio.size()`, so pin 12 is the last pin that reads its own entry and pin 13 is the first without a value. `RxPullUpReadBack` tests only `rxPullUpMissing`. I do not use the wider `DeviceHasRxPullUp` rule there, because it also depends on the model and the firmware text, and a state that is filled in only partly would then lose a value that compares correctly today.

The default branch of the switch has the same weakness in a milder form. It returns 0, which would match a written 0 if a check were ever filed under a setting the switch does not handle. `FillReadBack` never calls `ReadBackOf` for a line check, so the branch is probably not reached now. Returning `std::nullopt` there means that a setting added later without its own case fails its check instead of passing by accident.

The visible effect is limited to these cases. The write verifier reports a verified outcome only when `CountDifferences` gives 0, so a result that passed by coincidence now turns into a differing one, which is the purpose of the change. The station runner adds words for a difference only when `readBack` holds a value, so it does not describe an unread setting, although the count still includes it. Other code that prints `readBack` probably copes with an empty value, since that is already its state before a read, but this still has to be checked.

Reusing a list of checks is also safe. Assigning an empty optional clears whatever an earlier read stored, so a second call to `FillReadBack` cannot leave an old value beside a newer state. I note this at the assignment. The comment in `Matches` also needs a correction, because an empty `readBack` can now mean that the read held no value, not only that no read has taken place.

A test should pin down the boundary between pins 12 and 13, with pin 0 holding exactly the written value so that the old fallback would have passed. It should also check that a written RX pull-up of 0 matches when `rxPullUpMissing` is false and does not match, with an empty `readBack`, when the flag is true. A last case should fill the same list twice, first with the flag clear and then with it set, and expect the first value to be gone.

@@ -3,12 +3,14 @@
  * a later read reports. A general record, a GPIO record or a file's item list becomes a list of
  * SettingCheck entries that hold the written values. LineAfterRestart picks the UART line to
  * reconnect at. FillReadBack stores the read values, or for the UART the line the device answered
- * at, and CountDifferences counts the checks that do not match. The UART check compares whole line
- * settings; every other check compares one 32-bit value in the device's encoding.
+ * at; a check whose value the read does not hold is left without a read-back. CountDifferences
+ * counts the checks that do not match, those without a read-back included. The UART check compares
+ * whole line settings; every other check compares one 32-bit value in the device's encoding.
  */
 #include "setting_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "command_id.h"
 #include "line_choices.h"
@@ -100,9 +102,26 @@
     }
 }
 
+// A pin's mode and configuration as read, or nothing for a pin outside the state's table. For
+// example, pin 20 against a 13-entry table has no value: no other pin's entry may stand in for it.
+std::optional<std::uint32_t> PinReadBack(const DeviceState& state, std::uint8_t pin) {
+    if (pin >= state.gpio.size()) return std::nullopt;
+    const GpioEntry& entry = state.gpio[pin];
+    return GpioPinValue(entry.ioMode, entry.pinConfig);
+}
+
+// The RX pull-up as read, or nothing when the read found that the device lacks the setting. The
+// state holds 0 then, which would otherwise pass for a pull-up that is switched off.
+std::optional<std::uint32_t> RxPullUpReadBack(const DeviceState& state) {
+    if (state.rxPullUpMissing) return std::nullopt;
+    return state.rxPullUp;
+}
+
 // Returns the read value in the same encoding Check stored for the written side, so Matches can
-// compare with ==. Quiet mode comes from the separate quietMode argument, not from the state.
-std::uint32_t ReadBackOf(const SettingCheck& check, const DeviceState& state, std::uint8_t quietMode) {
+// compare with ==, or nothing when the read holds no value for the check. Quiet mode comes from the
+// separate quietMode argument, not from the state.
+std::optional<std::uint32_t> ReadBackOf(const SettingCheck& check, const DeviceState& state,
+                                        std::uint8_t quietMode) {
     switch (check.setting) {
         case Setting::OpMode:
             return state.info.mode;
@@ -119,21 +138,18 @@
         case Setting::QuietMode:
             return quietMode;
         case Setting::RxPullUp:
-            return state.rxPullUp;
-        case Setting::GpioPin: {
-            // A pin outside the state's table reads pin 0's entry instead of indexing past the
-            // end. For example, pin 20 against a 13-entry table is compared with pin 0.
-            const GpioEntry& entry = state.gpio[check.pin < state.gpio.size() ? check.pin : 0];
-            return GpioPinValue(entry.ioMode, entry.pinConfig);
-        }
+            return RxPullUpReadBack(state);
+        case Setting::GpioPin:
+            return PinReadBack(state, check.pin);
         case Setting::ReportInterval:
             return state.reportInterval;
         case Setting::SendRemote:
             // Only the low byte is kept, to compare with the 0 or 1 written.
             return state.sendRemote & 0xFFu;
         default:  // the UART, compared by its line
-            // The value is unused for a line check, since FillReadBack never calls this for one.
-            return 0;
+            // FillReadBack never calls this for a line check. A setting without a case above has no
+            // value here either; a 0 would match a written 0.
+            return std::nullopt;
     }
 }
 
@@ -144,8 +160,8 @@
 }
 
 bool SettingCheck::Matches() const {
-    // A check that has not been read back never matches, so CountDifferences counts it as a
-    // difference.
+    // A check without a read-back never matches, whether the device has not been read yet or its
+    // read holds no value for the setting, so CountDifferences counts it as a difference.
     if (IsLine()) return readBackLine && SameLine(*readBackLine, writtenLine);
     return readBack && *readBack == written;
 }
@@ -211,6 +227,8 @@
         if (check.IsLine()) {
             check.readBackLine = answeredAt;
         } else {
+            // Nothing when the read holds no value for this check, which also clears the value an
+            // earlier read left.
             check.readBack = ReadBackOf(check, state, quietMode);
         }
     }
